The table of broken songs in the export task tests always queues the broken song first and one healthy song after it. A failing job that damages a song finished earlier in the same task, or a failure in the last job, therefore goes unnoticed. Run every row of the table with the broken song first, between healthy songs and last. In each position the broken song must still report its error and leave no song folder, and the healthy songs on either side must be reported Ok and be on the target. Test names should tell the positions apart.

The parameterised test FailedJobLeavesNothingAndTheOthersGoOn builds two songs, "Bad" and "Good", damages something through breakIt, and adds the two jobs in a fixed order: the broken one, then the healthy one. Its name promises that the others go on, but the only other job is the one that comes next. No row of the table can say anything about a song that is already finished when the failure happens.

That gap matters because a failing job cleans up after itself. The contract of deletePreviousContent in ExportJob is that it removes what an earlier export, or this one when it failed, left at the item's place. A clean-up that reaches one folder too far would delete a neighbour's finished song. With the present order the healthy song does not exist yet at that moment, so it would simply be written afterwards and the test would pass.

The last position is worth its own run as well. When the broken job ends the queue, no later job covers for it: the title has to say "Export operation finished." although the failure is the last thing that happened, and the report has to end with the error lines. Today the final report line is always the healthy song's, so that ending is never looked at.

I make the position a second parameter beside the failure row. QueueOrder holds a name and two counts, healthyBefore and healthyAfter, and queueOrders lists three of them: 0 and 1, 1 and 1, 1 and 0. The first is exactly today's order, so nothing that is checked now is lost. The middle one catches damage on both sides in a single task.

A field in FailureCase would be the obvious alternative, but then each row would have to be copied once per position, including its breakIt lambda and its expected code. What breaks a song and where that song stands in the queue are independent facts, so ::testing::Combine over two tables expresses them better. A new failure row then gets all three positions without further work. The fixture's parameter type becomes std::tuple<FailureCase, QueueOrder>, and I include <tuple> and <vector> for what the test now names itself.

I also consider a separate test for a healthy song in front of the broken one. It would repeat the set-up and the report checks nearly word for word, and it would probably cover one kind of failure only. The kinds differ in ways that matter here: one row puts a plain file in the place of the "Recording" folder, while others damage the source audio. Each should be seen with a finished song already on the target.

The healthy songs come from a small helper, makeHealthy, which names them after their side, such as "Before0" and "After0". The names have to be distinct because they decide both the song folder and the source wavs. With two songs called "Good", one would be exported over the other, or the target path would get a counter suffix, and the test would be about something else. Each song still gets its own wavs through makeSimple.

Queuing a song takes the same Exportjob_Song constructor call three times in the new test, so addSongJob wraps it with the same arguments as now: no reuse of existing audio, and unit 0. The target is still asked for after breakIt has run, as it is today. Moving that lookup ahead of the damage could change which path a row sees, and there is no reason to disturb it.

The report indices are the part that needs care. According to ExportJob, a job's report is its own line followed by one line per error, so a healthy song gives exactly one line. The broken song's heading is therefore at index healthyBefore and its first error line is directly behind it. This relies on finished() listing the jobs in queue order, which the present checks on the first and last lines already suggest and which is probably how it is built.

Take the order with counts 0 and 1. Under the present lines the test wants at least 3 report lines, the heading at index 0, the error at index 1 and the healthy song's Ok in the last line. Under the new lines the minimum is 0 + 2 + 1, which is 3, the heading index is 0, the error index is 1, and "After0" is looked for at report.size() - 1 + 0, the last line again. The checks are the same; only the healthy song's name differs.

Now take counts 1 and 1, which the present lines cannot express. The minimum becomes 4. "Before0" must be Ok at index 0, the heading of "Bad" must be at index 1, its error at index 2, and "After0" must be Ok in the last line. With counts 1 and 0 the minimum is 3, the heading and the error are at 1 and 2, and nothing is demanded of the last line beyond that. If a job records more than one error, the songs behind it are still found, because I count them from the end of the report.

For the songs themselves, expectExported checks the Ok line and that the set file exists on the target, which is what the test asks of its healthy song today. For a song in front of the broken one, that second check now means more: the file was written before the failure, so its presence after the run shows that the clean-up left it alone. The check that the broken song's whole folder is gone stays and applies in each position.

The names of the generated tests change, since each one now ends in the position, for example SourceGoneBrokenLast for a row named SourceGone. Anyone who filters on a full test name has to adapt it, while a filter with a trailing wildcard still matches. I join the two names without an underscore, because the test framework advises against underscores in test names. QueueOrder gets a PrintTo like FailureCase has, so a failing parameter prints as two readable names.

Several comments stop being true and have to follow. The opening comment speaks of the healthy job queued after the broken one, the goodModel comment says the same, breakIt is described as running after both songs are built, and the blocked folder row mentions a single healthy song. The additional cost is small: each song is only 12000 frames long, so running each row three times should hardly be felt, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ExportTask runs of several Exportjob_Song jobs, each task built by adding jobs and
  * then run to completion. A table of broken songs checks that each failing job reports an error
- * line, removes its own song folder and does not stop the healthy job queued after it. A listener
+ * line, removes its own song folder and spares the healthy jobs queued before and after it; every
+ * row runs with the broken song first, between healthy ones and last in the queue. A listener
  * cancels from the writer thread after five blocks, and the test checks that partial output goes
  * but an unstarted job's earlier files stay. A last test exports over a folder holding a stale
  * segment and completion marker.
@@ -10,6 +11,8 @@
 #include "export/ExportPaths.h"
 #include "export/Exportjob_Song.h"
 #include "target/TargetLayout.h"
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,8 +23,8 @@
 {
     const char* name;
     int model;
-    int goodModel; // a healthy song of another folder, exported after the broken one
-    // Runs after both songs are built and before the task starts; it damages either the broken
+    int goodModel; // healthy songs of other folders, exported before and after the broken one
+    // Runs after all songs are built and before the task starts; it damages either the broken
     // song's source audio or the target root.
     std::function<void (SongProject&, const juce::File& root)> breakIt;
     // A fragment, including its parentheses, that the broken song's error line in the report must
@@ -55,7 +58,7 @@
       DeviceModel::QuenB,
       [] (SongProject&, const juce::File& root) {
           // A plain file takes the name of a folder the export must create, so making the broken
-          // song's folder fails; the healthy song uses another model and is not blocked.
+          // song's folder fails; the healthy songs use another model and are not blocked.
           root.getChildFile ("MultiTrack").replaceWithText ("in the way");
       },
       "(0x412)" },
@@ -66,6 +69,21 @@
           root.getChildFile ("Recording").replaceWithText ("in the way");
       },
       "(0x400)" },
+};
+
+// Where the broken song stands in the task's queue, as the number of healthy songs on each side.
+struct QueueOrder
+{
+    const char* name;
+    int healthyBefore;
+    int healthyAfter;
+};
+void PrintTo (const QueueOrder& o, std::ostream* os) { *os << o.name; }
+
+const QueueOrder queueOrders[] = {
+    { "BrokenFirst", 0, 1 },
+    { "BrokenBetween", 1, 1 },
+    { "BrokenLast", 1, 0 },
 };
 } // namespace
 
@@ -92,39 +110,81 @@
     }
 };
 
-class ExportTaskFailures : public ExportTaskTest, public ::testing::WithParamInterface<FailureCase>
-{};
+class ExportTaskFailures
+    : public ExportTaskTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, QueueOrder>>
+{
+protected:
+    // Songs named after their side of the broken one, such as "Before0", so that no two share a
+    // folder on the target.
+    std::vector<std::unique_ptr<SongProject>>
+    makeHealthy (int model, const juce::String& side, int count)
+    {
+        std::vector<std::unique_ptr<SongProject>> songs;
+        for (int i = 0; i < count; ++i)
+            songs.push_back (makeSimple (model, side + juce::String (i)));
+        return songs;
+    }
+
+    void addSongJob (ExportTask& task, int model, const SongProject& song)
+    {
+        task.addJob (new Exportjob_Song (model, song, targetOf (model, song), false, 0));
+    }
+
+    // The given report line calls the song Ok, and its set file is on the target.
+    void expectExported (int model, const SongProject& song, int line)
+    {
+        EXPECT_TRUE (report[line].contains (song.songName + "{#FD}: {#CG}Ok"))
+            << report.joinIntoString ("\n");
+        EXPECT_TRUE (targetOf (model, song).existsAsFile()) << song.songName;
+    }
+};
 
 TEST_P (ExportTaskFailures, FailedJobLeavesNothingAndTheOthersGoOn)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& order = std::get<1> (GetParam());
     auto bad = makeSimple (c.model, "Bad");
-    auto good = makeSimple (c.goodModel, "Good");
+    const auto before = makeHealthy (c.goodModel, "Before", order.healthyBefore);
+    const auto after = makeHealthy (c.goodModel, "After", order.healthyAfter);
     c.breakIt (*bad, root);
 
     ExportTask task (this);
-    task.addJob (new Exportjob_Song (c.model, *bad, targetOf (c.model, *bad), false, 0));
-    task.addJob (new Exportjob_Song (c.goodModel, *good, targetOf (c.goodModel, *good), false, 0));
+    for (const auto& song : before)
+        addSongJob (task, c.goodModel, *song);
+    addSongJob (task, c.model, *bad);
+    for (const auto& song : after)
+        addSongJob (task, c.goodModel, *song);
     runTask (task);
 
     EXPECT_EQ (title, "Export operation finished.");
-    // At least the broken song's heading, its error line and the healthy song's final line.
-    ASSERT_GE (report.size(), 3) << report.joinIntoString ("\n");
-    EXPECT_EQ (report[0], "{#F1}{#CD}- Multitrack Song {#FI}Bad{#FD}: {#CR}Error{#CD}");
-    EXPECT_TRUE (report[1].startsWith ("    {#CR}{#F2}")) << report[1];
-    EXPECT_TRUE (report[1].contains (c.expectedMessagePart)) << report[1];
-    EXPECT_TRUE (report[report.size() - 1].contains ("Good{#FD}: {#CG}Ok"))
+    // At least the broken song's heading and error line, and one line for each healthy song.
+    ASSERT_GE (report.size(), order.healthyBefore + 2 + order.healthyAfter)
         << report.joinIntoString ("\n");
+    const int heading = order.healthyBefore;
+    EXPECT_EQ (report[heading], "{#F1}{#CD}- Multitrack Song {#FI}Bad{#FD}: {#CR}Error{#CD}");
+    EXPECT_TRUE (report[heading + 1].startsWith ("    {#CR}{#F2}")) << report[heading + 1];
+    EXPECT_TRUE (report[heading + 1].contains (c.expectedMessagePart)) << report[heading + 1];
 
     // The whole song folder of the failed job must be gone, not just its set file.
     EXPECT_FALSE (targetOf (c.model, *bad).getParentDirectory().isDirectory());
-    EXPECT_TRUE (targetOf (c.goodModel, *good).existsAsFile());
+    // The clean-up must not reach the songs finished before the failure. The later songs are
+    // counted from the end, as the broken one may report more than one error.
+    for (int i = 0; i < order.healthyBefore; ++i)
+        expectExported (c.goodModel, *before[(size_t) i], i);
+    for (int i = 0; i < order.healthyAfter; ++i)
+        expectExported (
+            c.goodModel, *after[(size_t) i], report.size() - order.healthyAfter + i);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           ExportTaskFailures,
-                          ::testing::ValuesIn (failureCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::ValuesIn (failureCases),
+                                              ::testing::ValuesIn (queueOrders)),
+                          [] (const auto& testInfo) {
+                              return std::string (std::get<0> (testInfo.param).name)
+                                     + std::get<1> (testInfo.param).name;
+                          });
 
 /** Cancels the task from the writer thread once some blocks are on the disk. */
 class CancellingListener : public ExportTask::Listener
